The flag tests are repetitive, and their failures are hard to place. The refused and help cases spell out the same checks of kind, exit code and output twice. The two duration tables hold the same pair of values in opposite order, and most accepted rows repeat an empty remainder. A failed check names at most the first word of a command line, which several rows share, and some checks name nothing. Remove this duplication and make a failure in these tables identify its row. Every present check and expected value must stay.

The flag tests are driven by tables, which suits them, but the code around the tables has grown by copying. The loop over refused command lines and the loop over help flags both build a `Prog`, call `Parse`, and compare the kind, the exit code and the output. They differ only in the expected kind, in the exit code, which is 2 or 0, and in whether an error line stands before the usage text.

The copies have already drifted apart in what they tell a reader. In the refused loop the kind and output checks carry `c.args[0]`, but the exit code check carries no label. In the help loop only the kind check carries `h`. If `ExitCode()` went wrong for one refused row, the failure would show two numbers and leave me to work out which command line produced them.

Even where a label exists, the first word is a weak one. In the accepted table four rows start with `-port` and two start with `-no-http`. Take the row `{"-port", "0x10"}`, which expects 16 and a switch that is off. If the switch came out on, the message would say `-port`, and that fits the rows for `9900`, `-5` and `0x10` equally well, since all three expect false.

I want the label to be the whole command line, stated once per row. `SCOPED_TRACE` does that: it attaches its text to any check that fails while it is in scope, including the `ASSERT_TRUE` on the parse result. For the text I use `testing::PrintToString`, which already knows how to print a vector of strings with quotes. The example row then shows up as `{ "-port", "0x10" }`, and no other row prints the same.

I considered writing a small function that joins the words with spaces. It would be more code, and it would blur the boundaries between words, which matter in a test of a command-line parser: `-port 1` as one word and as two words would look the same. GoogleTest's printer keeps each word in its own quotes, so I prefer it.

For the refused and help cases I add one helper, `ExpectStops`, next to `Prog`. It takes the words, the expected kind, the expected exit code and the text that comes before the usage. It builds its own `Prog`, so no parsed value can leak from one case to the next, just as both loops do now. It calls `Usage()` on that same set after parsing, which is also the present order.

The refused loop passes `FlagSet::Result::Error`, 2 and the row's first line followed by a newline. The help loop passes `FlagSet::Result::Help`, 0 and an empty string. For `-help` the words are `-port`, `1`, `-help`, `-x`, and the expected output is the usage text alone, exactly as today. The remark about the undefined `-x` stays in the help loop, because it explains the input and not the comparison.

I keep the exit code as an explicit argument and do not derive it from the kind inside the helper. `ExitCode()` is itself a mapping from kind to number, so a helper that computed the expected number in the same way would repeat the logic under test. With 2 and 0 written at the two calls, the test still states the contract that `main` depends on.

The accepted loop does not go through the helper. It checks a different thing, namely the values behind the pointers and the words left in `Args()`, and it needs the `Prog` after parsing. Forcing both into one function would mean optional parameters and a branch, which is worse than two short bodies. It gets the trace, and its four labels go away, while the `ASSERT_TRUE` still prints `r.output`.

Eight of the twelve accepted rows end in `{}` only to say that no words remain, and six of those also end in `false`. Default member initialisers on the row struct let a row stop where its expectations return to the defaults of 0, false and no words. `{{"--port=9900"}, 9900}` therefore still expects the switch to be off and `Args()` to be empty. For `--no-http=false` I keep the explicit `false`, because that value is the point of the row. All three comparisons still run for each row.

The local alias `V` becomes `Words` at namespace scope, because the helper and both command-line tables need the same type. The longer name also reads better in the struct, where `args` and `rest` are both lists of words.

In the duration test, `Case` holds a text and a count of nanoseconds, and `F` holds a count of nanoseconds and a text. They are the same pair reversed, so a reader has to switch columns halfway through the test. I rename the member `in` to `text`, since it is no longer only an input, and use `Case` for both tables. The formatting rows swap their columns and keep their values: 1500 still has to give `1.5\xc2\xb5s`, and -90'000'000'000 still has to give `-1m30s`. That loop has no label today, so I add `c.ns`, and a wrong text for 1500 is then reported together with 1500.

I stop short of merging the two duration tables into one that is checked in both directions. The parse table contains forms that formatting does not produce, such as `1h30m`, whose formatted form is `1h30m0s`. A merged table would need a third column, or it would add round-trip expectations that the tests do not state today. That is a separate decision from removing repetition.

One consequence is worth knowing. A failed refused or help check now reports a line inside `ExpectStops` and not a line in the test body, so the trace is what leads back to the case. To confirm the result, I would break one expectation in each table temporarily and check that the message identifies the row, and then run the suite unchanged. No new behaviour needs pinning down, because the inputs and expected results are the ones already there.

@@ -25,40 +25,54 @@
   double* rate = fs.Float("rate", 0, "rate");
 };
 
+using Words = std::vector<std::string>;
+
+// Checks a command line that ends the program, by an error or by a help flag: the kind, the exit
+// code and the output, which is `before` followed by the usage text. Each call parses with a new
+// set, and a failure names the whole command line.
+void ExpectStops(const Words& args, FlagSet::Result::Kind kind, int exitCode, const std::string& before) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  Prog p;
+  auto r = p.fs.Parse(args);
+  EXPECT_EQ(r.kind, kind);
+  EXPECT_EQ(r.ExitCode(), exitCode);
+  EXPECT_EQ(r.output, before + p.fs.Usage());
+}
+
 }  // namespace
 
 TEST(FlagSet, Accepted) {
-  using V = std::vector<std::string>;
   // Integers take base prefixes: "0x10" is 16 and "010" is octal 8, which is why "09" is refused
   // in the next test. Parsing stops at "--", which is dropped, or at a lone "-", which stays in
-  // the rest.
+  // the rest. What a row leaves out at its end is still checked, against the defaults here.
   struct Case {
-    V args;
-    int64_t port;
-    bool noHTTP;
-    V rest;
+    Words args;
+    int64_t port = 0;
+    bool noHTTP = false;
+    Words rest{};
   } cases[] = {
       {{"-port", "9900", "x"}, 9900, false, {"x"}},
-      {{"--port=9900"}, 9900, false, {}},
-      {{"-no-http", "-port", "1"}, 1, true, {}},
-      {{"--no-http=false"}, 0, false, {}},
+      {{"--port=9900"}, 9900},
+      {{"-no-http", "-port", "1"}, 1, true},
+      {{"--no-http=false"}, 0, false},
       {{"-no-http", "false"}, 0, true, {"false"}},  // a bool takes no separate value
       {{"--", "-port", "1"}, 0, false, {"-port", "1"}},
       {{"-", "-port", "1"}, 0, false, {"-", "-port", "1"}},
-      {{"-port", "-5"}, -5, false, {}},  // the next word is the value, dash or not
-      {{"-port", "0x10"}, 16, false, {}},
-      {{"-port=1_000"}, 1000, false, {}},
-      {{"-port=010"}, 8, false, {}},
-      {{"-port", "+7", "-no-http"}, 7, true, {}},
+      {{"-port", "-5"}, -5},  // the next word is the value, dash or not
+      {{"-port", "0x10"}, 16},
+      {{"-port=1_000"}, 1000},
+      {{"-port=010"}, 8},
+      {{"-port", "+7", "-no-http"}, 7, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // A new set for each row, so no value carries over from the row before.
     Prog p;
     auto r = p.fs.Parse(c.args);
-    ASSERT_TRUE(r.ok()) << c.args[0] << ": " << r.output;
-    EXPECT_EQ(*p.port, c.port) << c.args[0];
-    EXPECT_EQ(*p.noHTTP, c.noHTTP) << c.args[0];
-    EXPECT_EQ(p.fs.Args(), c.rest) << c.args[0];
+    ASSERT_TRUE(r.ok()) << r.output;
+    EXPECT_EQ(*p.port, c.port);
+    EXPECT_EQ(*p.noHTTP, c.noHTTP);
+    EXPECT_EQ(p.fs.Args(), c.rest);
   }
   Prog p;
   ASSERT_TRUE(p.fs.Parse({"-data", "  D:\\x ", "-wait=1h30m", "-rate", "2.5"}).ok());
@@ -73,7 +87,7 @@
 
 TEST(FlagSet, Refused) {
   struct Case {
-    std::vector<std::string> args;
+    Words args;
     // The first line of the output. Flag names appear with one dash however many were typed, so
     // "--nope=1" is reported as "-nope", while bad syntax is quoted as it was typed.
     const char* first;
@@ -89,20 +103,10 @@
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=1"}, "bad flag syntax: -=1"},
   };
-  for (const auto& c : cases) {
-    Prog p;
-    auto r = p.fs.Parse(c.args);
-    EXPECT_EQ(r.kind, FlagSet::Result::Error) << c.args[0];
-    EXPECT_EQ(r.ExitCode(), 2);
-    EXPECT_EQ(r.output, std::string(c.first) + "\n" + p.fs.Usage()) << c.args[0];
-  }
+  for (const auto& c : cases) ExpectStops(c.args, FlagSet::Result::Error, 2, std::string(c.first) + "\n");
   for (const char* h : {"-h", "--help", "-help"}) {
-    Prog p;
     // Parsing ends at the help flag, so the undefined "-x" after it is not reported.
-    auto r = p.fs.Parse({"-port", "1", h, "-x"});
-    EXPECT_EQ(r.kind, FlagSet::Result::Help) << h;
-    EXPECT_EQ(r.ExitCode(), 0);
-    EXPECT_EQ(r.output, p.fs.Usage());
+    ExpectStops({"-port", "1", h, "-x"}, FlagSet::Result::Help, 0, "");
   }
 }
 
@@ -128,8 +132,10 @@
 }
 
 TEST(GoDuration, ParseAndFormat) {
+  // One duration in both forms. The first table is parsed from the text, the last one formatted
+  // from the number.
   struct Case {
-    const char* in;
+    const char* text;
     // Nanoseconds. For example, 2h45m30.5s is 7200 + 2700 + 30.5 = 9930.5 seconds.
     int64_t ns;
   } ok[] = {
@@ -144,8 +150,8 @@
   };
   for (const auto& c : ok) {
     hx::Duration d{};
-    EXPECT_EQ(hx::ParseGoDuration(c.in, &d), "") << c.in;
-    EXPECT_EQ(d.count(), c.ns) << c.in;
+    EXPECT_EQ(hx::ParseGoDuration(c.text, &d), "") << c.text;
+    EXPECT_EQ(d.count(), c.ns) << c.text;
   }
   // A number needs a unit, with "0" as the exception above, and a sign may only stand at the
   // front. The last entry, about 3.6e22 ns, does not fit in 64 bits.
@@ -155,18 +161,15 @@
   }
   // Below one second the unit shrinks to ms, µs or ns. From a minute up the seconds are written
   // even when zero, as in "1h30m0s".
-  struct F {
-    int64_t ns;
-    const char* want;
-  } fmts[] = {
-      {0, "0s"},
-      {1'500'000'000, "1.5s"},
-      {100'000'000, "100ms"},
-      {5400'000'000'000, "1h30m0s"},
-      {120'500'000'000, "2m0.5s"},
-      {1500, "1.5\xc2\xb5s"},
-      {999, "999ns"},
-      {-90'000'000'000, "-1m30s"},
+  const Case fmts[] = {
+      {"0s", 0},
+      {"1.5s", 1'500'000'000},
+      {"100ms", 100'000'000},
+      {"1h30m0s", 5400'000'000'000},
+      {"2m0.5s", 120'500'000'000},
+      {"1.5\xc2\xb5s", 1500},
+      {"999ns", 999},
+      {"-1m30s", -90'000'000'000},
   };
-  for (const auto& c : fmts) EXPECT_EQ(hx::FormatGoDuration(hx::Duration(c.ns)), c.want);
+  for (const auto& c : fmts) EXPECT_EQ(hx::FormatGoDuration(hx::Duration(c.ns)), c.text) << c.ns;
 }
